The dispatcher tests spell out the same steps in two places. Both control bar tests prepare the same screen rectangle and fake bar by hand. The tests that send bad arguments to `set_capture_width` and `set_operator_viewing` each carry their own version of the check that a refusal is an error text naming the command and writes no output. The two versions already differ in how they fail and what they print. Please state the bar setup and the refusal check once for these tests, keep every existing expectation, and make a failure show which argument caused it.

Two pieces of these tests exist twice. The first is the bar setup: both bar tests declare a local `std::vector<std::string> bar`, store the rectangle `{0, 0, 800, 600}` in `state.coordinate_space`, and attach a `FakeControlIndicator` with the same wiring. The second is the refusal check, which calls a command with a bad argument and then looks at `ok`, at the type of `value`, at the command name in the text and at standard output. Neither piece is what a given test is about, yet each takes up a good part of it.

The copies of the refusal check have already drifted apart. The `set_capture_width` loop uses `EXPECT_TRUE(r.value.is_string())` and goes straight on to `r.value.get<std::string>()`. If the value were not a string, the first line would record a failure and the next would throw a type error from the JSON library. The `set_operator_viewing` loop uses `ASSERT_TRUE` at the same point and prints the value with the last check. It is the more careful copy, so its form is the one worth keeping.

The output check differs as well. The width loop opens a `CapturedOutput` for each argument, while the viewing loop opens one around all six arguments and compares the text after the loop. A stray line in the second case would fail the test without saying which of the six arguments wrote it. Capturing per call is stricter about where the line came from and loses nothing, because six empty texts imply that the joined text is empty too.

I put both pieces in the `DispatcherTest` fixture, next to `call`, because they need `state`, `services` and `call` itself. `expect_refused` takes the command name and the argument text, and `attach_bar` takes nothing. A free function would have to receive the fixture's objects one by one. A parameterised test over command and argument pairs would also remove the repetition, but the width test checks after each call that 1024 is still stored, and the viewing test needs the bar attached. Those checks belong to the individual tests, so a helper for the common part suits them better.

For the width test, take the argument `{"width":-1}`. Today the loop body captures output, makes the call, expects `ok` to be false, expects a string containing `set_capture_width`, expects the stored width to be 1024 and expects empty output. With the helper, the same call goes through `expect_refused`, which makes the four checks on the answer and the output, and the loop body keeps only the width comparison. I add the argument to the message of that comparison, since it lies outside the helper's trace.

For the viewing test, take `[true]`, which is not an object at all. Today it must give a false `ok` and a text containing `set_operator_viewing`, and the shared capture must be empty once the loop is done. The helper asks exactly the same of it, but with the capture opened for this call alone. The check that the bar was asked for nothing stays after the loop, so it still covers all six arguments. The extra block that limited the old capture's lifetime is no longer needed, because the helper's capture ends when the helper returns, before the test opens its own.

Inside the helper, `SCOPED_TRACE(args)` attaches the argument to whatever fails there, including the expectation in `call` that the command name is known. I place the output check before `ASSERT_TRUE`, because a fatal assertion returns from the helper and would otherwise skip it. One consequence shows only in a failing run: a non-string value in the viewing test now ends that one helper call instead of the whole test, so the remaining arguments are still tried. I consider that more useful.

The list that the fake bar writes to becomes a fixture member. `FakeControlIndicator` holds a reference to it, and `services` owns the indicator, so I declare `bar` ahead of `state` and `services`. Members are destroyed in reverse order, which means the list outlives the indicator; the present local vectors go away before it does. Placing it first also keeps the comment on `dispatcher` true, since the two members directly above it are still `state` and `services`. Googletest builds a new fixture for each test, so the list always starts empty.

In the first bar test, the remark on why the entries read `0,0 800x600` moves to `attach_bar`, where the rectangle is now stored. I leave the refused `set_control_enabled` call in that test as it is. It checks only `ok`, its point is that the bar stays, and it runs inside a capture that the test already holds, so widening it is not part of this cleanup.

No new test is needed, since the existing ones exercise both helpers. What matters is that the argument lists remain complete, with four for the width and six for the viewing switch, and that the expected bar entries remain untouched. No include has to change either, because `CapturedOutput`, `FakeControlIndicator` and the googletest macros are already in use here. `std::string::find` accepts the `std::string_view` that the helper receives as the name.

@@ -41,7 +41,28 @@
     EXPECT_TRUE(r.has_value()) << name;
     return r.value_or(CommandResult::failure("non gestito"));
   }
-
+  // Sends arguments that the command has to refuse: the answer is an error text that names the
+  // command, and the call writes nothing on standard output.
+  void expect_refused(std::string_view name, const char* args) {
+    SCOPED_TRACE(args);
+    testing::CapturedOutput out(1);
+    const auto r = call(name, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_TRUE(r.value.is_string()) << r.value;
+    EXPECT_NE(r.value.get<std::string>().find(name), std::string::npos) << r.value;
+  }
+  // Attaches a fake control bar that writes to `bar`. The stored rectangle is where the bar
+  // appears, which is why the entries read 0,0 800x600.
+  void attach_bar() {
+    state.coordinate_space.store({0, 0, 800, 600});
+    services.control_bar.attach(std::make_unique<testing::FakeControlIndicator>(bar),
+                                {&state, services.injection_sender, {}});
+  }
+
+  // What the fake bar was asked, in order. Declared before the services because the bar they own
+  // keeps a reference to it.
+  std::vector<std::string> bar;
   HostState state;
   Services services{platform::MonitorSource::Create(), platform::Clipboard::Create(), {}};
   // Declared last because it is built from the two members above.
@@ -96,13 +117,8 @@
   // would show in the state.
   state.capture_width->store(1024);
   for (const char* bad : {R"({"width":-1})", R"({"width":1280.5})", R"({"width":"1280"})", "{}"}) {
-    testing::CapturedOutput out(1);
-    const auto r = call("set_capture_width", bad);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_TRUE(r.value.is_string());
-    EXPECT_NE(r.value.get<std::string>().find("set_capture_width"), std::string::npos);
-    EXPECT_EQ(state.capture_width->load(), 1024u);
-    EXPECT_EQ(out.text(), "");
+    expect_refused("set_capture_width", bad);
+    EXPECT_EQ(state.capture_width->load(), 1024u) << bad;
   }
   // The switch is on beforehand, so a refusal that fell back to off would be noticed.
   state.control_enabled.store(true);
@@ -142,11 +158,7 @@
 }
 
 TEST_F(DispatcherTest, TheControlBarFollowsTheSwitchAlsoWhenThePageIsLost) {
-  std::vector<std::string> bar;
-  // The stored rectangle is where the bar appears, which is why the entry below reads 0,0 800x600.
-  state.coordinate_space.store({0, 0, 800, 600});
-  services.control_bar.attach(std::make_unique<testing::FakeControlIndicator>(bar),
-                              {&state, services.injection_sender, {}});
+  attach_bar();
   testing::CapturedOutput out(1);
   call("set_control_enabled", R"({"enabled":true})");
   EXPECT_FALSE(call("set_control_enabled", R"({"enabled":1})").ok);  // refused: the bar stays
@@ -159,23 +171,12 @@
 // and when control goes off it returns to the viewing form instead of hiding. It hides once the
 // page is lost and both have ended.
 TEST_F(DispatcherTest, OperatorViewingDrivesTheBarsViewingFormAndEndsWithALostPage) {
-  std::vector<std::string> bar;
-  state.coordinate_space.store({0, 0, 800, 600});
-  services.control_bar.attach(std::make_unique<testing::FakeControlIndicator>(bar),
-                              {&state, services.injection_sender, {}});
-  {
-    testing::CapturedOutput out(1);
-    for (const char* bad : {"{}", R"({"enabled":1})", R"({"enabled":"true"})",
-                            R"({"enabled":null})", R"({"acceso":true})", "[true]"}) {
-      const auto r = call("set_operator_viewing", bad);
-      EXPECT_FALSE(r.ok) << bad;
-      ASSERT_TRUE(r.value.is_string()) << bad;
-      EXPECT_NE(r.value.get<std::string>().find("set_operator_viewing"), std::string::npos)
-          << r.value;
-    }
-    EXPECT_EQ(out.text(), "");
-    EXPECT_THAT(bar, ::testing::IsEmpty());
-  }
+  attach_bar();
+  for (const char* bad : {"{}", R"({"enabled":1})", R"({"enabled":"true"})",
+                          R"({"enabled":null})", R"({"acceso":true})", "[true]"}) {
+    expect_refused("set_operator_viewing", bad);
+  }
+  EXPECT_THAT(bar, ::testing::IsEmpty());
   testing::CapturedOutput out(1);
   EXPECT_EQ(call("set_operator_viewing", R"({"enabled":true})").value, json(nullptr));
   call("set_operator_viewing", R"({"enabled":true})");  // no change: no second line
